The investor finder in a directors' dealings view can leave the user on the wrong row or looking at a stale one. If the list is re-sorted or rebuilt while the finder is open, the row selected afterwards may belong to a different dealing. When two dealings views show the same list, a typed letter can open the finder for the view the user is not in, and the one in use is not redrawn. The chosen dealing should be selected wherever it now stands, or the selection left alone if the list no longer shows it. The active window's dealings view should run the finder, and the list's other views should show the new row.

FindInvestor copies the cursors of the rows shown into a vector, hands them to RunFindInvestor, and gets back an index into that vector. It then writes the index straight into list->current and derives list->firstVisible from it. That is only right if the list still has the same rows in the same order when the dialog closes. The copy protects the finder's own search from changes, but nothing translates the answer back to the list as it stands afterwards.

The dialog is modal, so the user cannot click in the view, but a modal dialog normally runs an event loop. Refreshes and deferred re-sorts reach these views as program messages, so they can probably arrive while the finder is open. I infer that from the message-driven design; I have not traced a particular sequence. The index is therefore valid for the copy and merely a guess for the list.

Suppose the list shows the records 12, 7 and 30, and the user picks 30, so the finder answers 2. Meanwhile the list is re-sorted to 30, 12, 7. The present lines set list->current to 2, which is now the dealing with record 7. With the new lines, record 30 is looked up in the list again, found at index 0, and that becomes the current row. If nothing moved, the lookup gives 2 again, and first visible is still 0 because 2 - 4 is negative.

If a rebuild drops the chosen dealing, leaving only 12 and 7, the present code still sets the current row to 2, although the last row is 1. In that case I return without touching the list. Falling back to the first row would look like a successful search that landed on someone else, and keeping the user's existing position is the less surprising outcome.

I identify a dealing by the record number of its cursor. The hook for a row's share already treats that number as the dealing index plus one, and the dealings rows are built as {entry + 1, 0}, so the second number does not distinguish anything. Comparing the record is enough, and each dealing has one row. The number is a position in the dealings block, so it identifies the dealing across a re-sort or a change of filter over the same block, which is what the lookup is for.

The second fault is in the function given to SetFindInvestorDialog. It walks the views chained to the list and lets the first CViewHoldWnd it meets run the finder. With two dealings views on one list, the first in the chain need not be the one the user typed in. The dialog then gets the wrong parent, and the closing update() repaints the wrong window. If view A comes first and the user types in view B, A is redrawn and B keeps its old highlight, even though the shared list's current row has moved.

To choose the view I use the public active field of CViewBase, which says that its child window is the active one. IsActiveView() is what the class's own members call, but its access from a free function is something I would have to check, whereas the field is plainly readable. When no dealings view in the chain is active, the first one still runs the finder, so a caller with a single inactive view gets what it gets today. A null list, or one without a dealings view, still opens nothing.

Choosing the right view does not cure the stale highlight by itself, because the other view shares list->current and list->firstVisible. After moving the row, FindInvestor therefore walks the list's chain and calls InvalidateWindow() on every view except itself, then calls its own update() as before. I considered InvalidateLinkedViews, but it takes resync and clear flags whose effects go beyond a repaint, and here a repaint is all that is needed. A direct walk makes that explicit.

I also considered refusing refreshes while the finder is open, so that the index would stay valid. That would need state shared with the refresh and paint paths and would hold back data the user may want, all to protect one integer. Looking the record up once costs a single pass over the rows and needs nothing from the rest of the view. The hook still answers nullopt, since the view moves the row itself, and the typed character still seeds the search under the same condition.

A test should reorder the list's entries while the dialog is open, accept a choice, and check that the current entry holds the chosen record and that first visible is its new row less four, or 0. A second should remove the chosen record and check that both cursors stay where they were. A third should attach two dealings views to one list, mark the later one active, and check that it is the finder's parent and that the other view is asked to repaint.

@@ -27,7 +27,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The row on which the list shows the dealing of `entry` now, -1 when it shows it no longer. The
+// record alone names a dealing.
+int32_t RowShowingDealing(const ShareList* list, const RecordCursor& entry)
+{
+    const RecordCursor* begin = list->entries;
+    const RecordCursor* end = begin + ShareListCount(list);
+    const RecordCursor* found =
+        std::find_if(begin, end, [&entry](const RecordCursor& row) { return row.record == entry.record; });
+    return found == end ? -1 : int32_t(found - begin);
+}
+
+// The views of a list share its current and first visible rows, so a move made by one of them is
+// redrawn in the others too.
+void RedrawOtherViews(const ShareList* list, const CViewBase* mover)
+{
+    for (CViewBase* v = list->views; v; v = v->nextInList)
+        if (v != mover)
+            v->InvalidateWindow();
+}
+
+} // namespace
 
 CViewHoldWnd::CViewHoldWnd(QWidget* parent) : CViewBase(kViewDealings), CViewListTop(kViewDealings, parent)
 {
@@ -127,13 +153,19 @@
         return;
     // The finder searches a copy of the cursors of the rows shown, ShareListCount of them.
     std::vector<RecordCursor> shown(list->entries, list->entries + ShareListCount(list));
-    const int32_t row = RunFindInvestor(shown, seed, this);
+    const int32_t chosen = RunFindInvestor(shown, seed, this);
+    if (chosen < 0)
+        return;
+    // The answer is an index into the copy. The list may have been sorted or built again while the
+    // dialog was open, so the dealing is looked up anew; when it is gone the current row stays.
+    const int32_t row = RowShowingDealing(list, shown[size_t(chosen)]);
     if (row < 0)
         return;
     list->current = row;
     // Shows up to four rows above the found one: row 10 gives first visible row 6, and row 2 gives
     // 0.
     list->firstVisible = std::max(row - 4, 0);
+    RedrawOtherViews(list, this);
     update();
 }
 
@@ -198,6 +230,25 @@
         RememberSort();
     CViewListTop::focusOutEvent(event);
 }
+
+namespace {
+
+// The dealings view of the list that runs the investor finder: the one in the active window, else
+// the first attached; null when the list has none.
+CViewHoldWnd* FinderViewOf(const ShareList* list)
+{
+    CViewHoldWnd* first = nullptr;
+    for (CViewBase* v = list ? list->views : nullptr; v; v = v->nextInList) {
+        auto* view = dynamic_cast<CViewHoldWnd*>(v);
+        if (view && v->active)
+            return view;
+        if (!first)
+            first = view;
+    }
+    return first;
+}
+
+} // namespace
 
 void InstallDealingsViewClass()
 {
@@ -231,15 +282,10 @@
     };
     // A typed letter in a dealings view finds an investor among its rows; the view moves its own row.
     SetFindInvestorDialog([](const std::string&, uint32_t character, bool seed, ShareList* list) -> std::optional<int32_t> {
-        // Walks the views attached to the list, and only the first dealings view among them runs
-        // the finder.
-        for (CViewBase* v = list ? list->views : nullptr; v; v = v->nextInList)
-            if (auto* view = dynamic_cast<CViewHoldWnd*>(v)) {
-                // The character seeds the finder only when `seed` is set and the character is
-                // nonzero; the view moves its own row, so the hook answers nullopt.
-                view->FindInvestor(seed && character ? QString(QChar(char16_t(character))) : QString());
-                break;
-            }
+        // The character seeds the finder only when `seed` is set and the character is nonzero; the
+        // view moves its own row, so the hook answers nullopt.
+        if (CViewHoldWnd* view = FinderViewOf(list))
+            view->FindInvestor(seed && character ? QString(QChar(char16_t(character))) : QString());
         return std::nullopt;
     });
 }
